The JPEG ICC tests store a profile of a single size, 70000 bytes, and always write its chunks to the file in list order. A wrong split just below or just above one full chunk, a mistake once the chunk number passes nine, or chunks left over from a longer stored profile could go unnoticed. Please cover profiles from one chunk up to eleven, stored one after another in the same parameters. Check the full content of each stored chunk, and read each of these profiles back with its chunks in order and in reverse order.

The test for storing a profile works with one size. It builds 70000 bytes, stores them and expects three APP2 markers that carry 32000, 32000 and 6000 bytes. That is a good case for the ordinary path, but it fixes only one split. A change in the chunk arithmetic that keeps this result and breaks a smaller or larger profile would still pass here.

The checks on each marker are also partial. The loop compares the type, the length, and bytes 12 and 13, which are the sequence number and the total. It looks at neither the identifier nor the data behind the header. The comparison of the loaded profile after the loop does cover the data, but only as a whole. If it fails, nothing says which chunk went wrong.

The third limit lies in `JpegWithMarkers`. It writes the markers from index 0 upwards, so a stored profile always reaches the file in sequence. The table test for joining handles chunks out of order, but by its comments it works with counts of two or three. A stored profile with a two-digit chunk number is never written in another order and read again.

I want the expected split to be data. A case is then a profile size with a list of data sizes per chunk, and one function checks a marker list against that list. The existing test can use the same function with 32000, 32000 and 6000. Copying the present loop into a second test would be shorter to begin with, but the two copies would drift apart, and both would have the partial checks.

The shared function keeps the four comparisons that the loop makes today and adds one. `Chunk` already builds a complete chunk from a sequence number, a total and data, so I compare the whole marker with `Chunk(i + 1, l.Count(), ...)` over the matching slice of the profile. The separate checks of bytes 12 and 13 look redundant beside that, but I keep them because their failure messages name the wrong value. At the end, the listed sizes must add up to the profile size, which catches a mistake in the table itself.

Two details in that function need care. The length becomes an `ASSERT_EQ`, because the whole-marker comparison reads 14 plus the expected size from `GetMarkerData`, and with a wrong length that read could run past the payload. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print thousands of binary bytes. The message gives the chunk number instead.

The profile bytes need a generator too. Today the first four bytes are a literal for 70000, written as 00 01 11 70. For any other size that literal would be wrong, so the new helper writes the size in big-endian order. For 70000 it yields the same four bytes as now, so the input of the existing test does not change. For 500 it yields 00 00 01 F4.

For the order, I give `JpegWithMarkers` a second parameter, `reversed`, with a default of false. Calls with one argument then write exactly what they write now. With three markers and `reversed` set, the loop takes index 2, then 1, then 0. I prefer this to rearranging the list, because the list under test stays as the store left it, and one list can be written both ways.

The sizes should sit where a split can go wrong. 31999 bytes must give one chunk of 31999, and 32001 must give 32000 and 1. 96001 gives three full chunks and a last one of 1 byte. 500 is a small profile in one chunk. 350000 gives ten full chunks and one of 30000, so the sequence number reaches 11 and must be ordered as a number. At present none of these sizes is stored in this test file's store test, which uses 70000 only.

I leave out sizes that are an exact multiple of 32000. The existing expectations show how a remainder is handled, but they do not settle whether an exact multiple ends with a full chunk or with an additional empty one. I would have to check the implementation before I fix a count for that case, and I do not want a test that rests on a guess.

All sizes run through one `TIOParamsVals`. The comment in the existing test says that storing must remove a leftover APP2 marker, but the leftover there is a single short marker. In practice, the leftovers are probably the chunks of the profile that the picture had before. Ordering the sizes as 350000, 500, 96001, 31999 and 32001 makes the list shrink and grow in turn. After the second store, one marker must stand in place of the earlier eleven; if only the first APP2 marker were removed, the count would be wrong at once.

Each case should therefore fix three things: the number and content of the markers, the profile read from a file in list order, and the profile read from a file in reverse order. The trace names the profile size, and the failure message of the read names the order. The assertion on three markers and the in-order read in the existing test stay, so that test checks at least what it checks today. Only the test code changes, and the new expectations follow from the 32000-byte split and the joining by sequence number that the present tests already require.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A small JPEG with the given APP markers, through the codec library.
-std::string JpegWithMarkers(const TIEMarkerList& list) {
+// A small JPEG with the given APP markers, through the codec library. With reversed the last marker
+// of the list comes first in the file.
+std::string JpegWithMarkers(const TIEMarkerList& list, bool reversed = false) {
   TMemoryStream out;
   // Declared ahead of the library and the compressor, so the flag whose address the error handler
   // gets outlives both.
@@ -34,9 +35,11 @@
   e->Start();
   // Markers go between Start and the first row, which puts them in the header, ahead of the scan
   // data where a reader looks for them.
-  for (int32_t i = 0; i < list.Count(); ++i)
+  for (int32_t n = 0; n < list.Count(); ++n) {
+    const int32_t i = reversed ? list.Count() - 1 - n : n;
     e->WriteMarker(list.GetMarkerType(i), reinterpret_cast<const uint8_t*>(list.GetMarkerData(i)),
                    list.GetMarkerLength(i));
+  }
   // One row is 8 pixels of 3 bytes. The same gray row serves for the whole image, since only the
   // markers matter here.
   std::vector<uint8_t> row(24, 128);
@@ -52,6 +55,35 @@
 // counted from 1, and the number of chunks. The explicit 12 keeps that zero in the string.
 std::string Chunk(int seq, int count, const std::string& data) {
   return std::string("ICC_PROFILE\0", 12) + char(seq) + char(count) + data;
+}
+
+// Pattern bytes of the given size; the first four hold that size in big-endian order.
+std::string ProfileOfSize(int32_t size) {
+  std::string profile = Pattern(size, 11);
+  for (int i = 0; i < 4; ++i) profile[size_t(i)] = char((size >> (24 - 8 * i)) & 0xFF);
+  return profile;
+}
+
+// Expects one APP2 marker per entry of sizes, which together hold the profile: marker i has a full
+// chunk header and the next sizes[i] bytes.
+void ExpectChunks(const TIEMarkerList& l, const std::string& profile, const std::vector<int>& sizes) {
+  ASSERT_EQ(l.Count(), int32_t(sizes.size()));
+  size_t at = 0;
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    const int size = sizes[size_t(i)];
+    EXPECT_EQ(l.GetMarkerType(i), 0xE2);
+    ASSERT_EQ(l.GetMarkerLength(i), 14 + size);
+    // Bytes 12 and 13 follow the identifier: the sequence number starts at 1, and the total is the
+    // same in each chunk.
+    EXPECT_EQ(l.GetMarkerData(i)[12], char(i + 1));
+    EXPECT_EQ(l.GetMarkerData(i)[13], char(l.Count()));
+    // The whole marker, inside EXPECT_TRUE so that a failure prints no binary bytes.
+    EXPECT_TRUE(std::string(l.GetMarkerData(i), size_t(14 + size)) ==
+                Chunk(i + 1, l.Count(), profile.substr(at, size_t(size))))
+        << "chunk " << i + 1;
+    at += size_t(size);
+  }
+  EXPECT_EQ(at, profile.size());
 }
 
 // Besides loading, this checks on each call that the stream position is left where it was. No
@@ -71,8 +103,7 @@
 }  // namespace
 
 TEST(JpegICC, SeventyThousandBytesInThreeChunksReadWhole) {
-  std::string profile = Pattern(70000, 11);
-  profile.replace(0, 4, std::string("\x00\x01\x11\x70", 4));  // its own length, 70000
+  const std::string profile = ProfileOfSize(70000);
   TIOParamsVals p;
   p.InputICCProfile().LoadFromBuffer(profile.data(), int32_t(profile.size()));
   // A leftover APP2 marker: storing the profile must remove it, or the count below would be 4.
@@ -82,15 +113,7 @@
   ASSERT_EQ(l.Count(), 3);
   // 70000 = 2 * 32000 + 6000. With the 14-byte header the largest marker has 32014 bytes, well
   // within a 16-bit segment length.
-  const int sizes[] = {32000, 32000, 6000};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(l.GetMarkerType(i), 0xE2);
-    EXPECT_EQ(l.GetMarkerLength(i), 14 + sizes[i]);
-    // Bytes 12 and 13 follow the identifier: the sequence number starts at 1, and the total is the
-    // same in each chunk.
-    EXPECT_EQ(l.GetMarkerData(i)[12], char(i + 1));
-    EXPECT_EQ(l.GetMarkerData(i)[13], char(3));
-  }
+  ExpectChunks(l, profile, {32000, 32000, 6000});
   const std::string jpeg = JpegWithMarkers(l);
   EXPECT_EQ(LoadedProfile(jpeg), profile);
   const std::string path = ::testing::TempDir() + "/icc3.jpg";
@@ -98,6 +121,33 @@
   int st = 0;
   // Comparing inside EXPECT_TRUE keeps a failure from printing 70000 binary bytes.
   EXPECT_TRUE(RunCommand("exiftool -b -ICC_Profile " + path, st) == profile);
+}
+
+TEST(JpegICC, EachStoreReplacesTheEarlierProfileAtAnySize) {
+  // One byte to either side of a full chunk, and up to 11 chunks, so that the order by sequence
+  // number has to be numeric. The sizes go down and up in turn: all are stored in the same
+  // parameters, and chunks left over from the profile before would show in the count.
+  struct Case {
+    int32_t size;
+    std::vector<int> chunks;
+  } cases[] = {
+      {350000, {32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 32000, 30000}},
+      {500, {500}},
+      {96001, {32000, 32000, 32000, 1}},
+      {31999, {31999}},
+      {32001, {32000, 1}},
+  };
+  TIOParamsVals p;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string profile = ProfileOfSize(c.size);
+    p.InputICCProfile().LoadFromBuffer(profile.data(), int32_t(profile.size()));
+    StoreICCInJpegMarkers(p);
+    const TIEMarkerList& l = p.JPEG_MarkerList();
+    ExpectChunks(l, profile, c.chunks);
+    for (bool reversed : {false, true})
+      EXPECT_TRUE(LoadedProfile(JpegWithMarkers(l, reversed)) == profile) << "reversed: " << reversed;
+  }
 }
 
 TEST(JpegICC, ChunksJoinedBySequenceAndDamagedChunksIgnored) {
